The lifetime tests promise that destroying a loading view leaves the others working and that shutdown frees live views. Yet each has just one view alive at that moment, so damage to a second view goes unnoticed. Both should run with two live views.

ViewDestroyedWhileLoadingLeavesTheOthersWorking opens `gone`, closes it, and creates `stays` only afterwards. When `Close(gone)` runs, this test has no other view, so the claim in its name goes unchecked. What it really shows is that the engine can still create and load a fresh view after one has been destroyed. The shutdown test has a similar gap: `view` is its only view, and it has already painted red when `wkeShutdown` runs.

I open `stays` before `gone`, so that it is alive across the close, and I wait for its page only after that. It loads a blue page while `gone` loads the red one, so the pixel also shows that the survivor draws its own page. The present check on a view created after the close is still worth having, so it continues under the name `later`. Waiting for `stays` to paint before the close would also work. Leaving its load pending is stricter, because the load then has to finish after the other view is gone. The calls on the dead handle stay ahead of the creation of `later`, since a new view could probably reuse the same address.

Suppose destroying a view stopped the loads of all other live views. At present `stays` does not exist yet at that point, later reaches `kRed`, and the test passes. With the new order, the pixel of `stays` at (50, 50) never becomes `kBlue`, `PumpUntil` returns false at its deadline, and the assertion fails. Likewise, if shutdown freed only the first view, the check on `view` alone would pass today, whereas a non-null device context for a second view would now be caught.

For shutdown I open the second view after the first has painted and do not pump the loop for it, so the call meets one drawn view and one whose load has probably only begun. `views_.clear()` has to come after both have been opened, otherwise `TearDown` would destroy a handle that shutdown has already freed. The second `wkeShutdown` then still runs with no view left.

@@ -12,7 +12,11 @@
 using EngineLifetime = EngineTest;
 
 TEST_F(EngineLifetime, ViewDestroyedWhileLoadingLeavesTheOthersWorking) {
-  PageServer server(Pages{{"/red", "<body style='margin:0;background:rgb(255,0,0)'>"}});
+  PageServer server(Pages{{"/red", "<body style='margin:0;background:rgb(255,0,0)'>"},
+                          {"/blue", "<body style='margin:0;background:rgb(0,0,255)'>"}});
+  // Open before the other goes, its page not waited for until after.
+  wkeWebView stays = Open(server.Url("/blue"), 100, 100);
+  ASSERT_NE(stays, nullptr);
   wkeWebView gone = Open(server.Url("/red"), 100, 100);
   ASSERT_NE(gone, nullptr);
   Close(gone);
@@ -20,17 +24,23 @@
   EXPECT_EQ(wke::wkeGetViewDC(gone), nullptr);
   EXPECT_FALSE(wke::wkeFireMouseEvent(gone, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON));
 
-  wkeWebView stays = Open(server.Url("/red"), 100, 100);
-  ASSERT_TRUE(PumpUntil([&] { return Pixel(stays, 50, 50) == kRed; }));
+  ASSERT_TRUE(PumpUntil([&] { return Pixel(stays, 50, 50) == kBlue; }));
+  // A view made afterwards works too.
+  wkeWebView later = Open(server.Url("/red"), 100, 100);
+  ASSERT_TRUE(PumpUntil([&] { return Pixel(later, 50, 50) == kRed; }));
 }
 
 TEST_F(EngineLifetime, ShutdownFreesLiveViewsAndRunsAgainWithNoViewLeft) {
   PageServer server(Pages{{"/red", "<body style='margin:0;background:rgb(255,0,0)'>"}});
   wkeWebView view = Open(server.Url("/red"), 100, 100);
   ASSERT_TRUE(PumpUntil([&] { return Pixel(view, 50, 50) == kRed; }));
+  // A second view, its page not waited for.
+  wkeWebView loading = Open(server.Url("/red"), 100, 100);
+  ASSERT_NE(loading, nullptr);
   views_.clear();
   wke::wkeShutdown();
   EXPECT_EQ(wke::wkeGetViewDC(view), nullptr);
+  EXPECT_EQ(wke::wkeGetViewDC(loading), nullptr);
   wke::wkeShutdown();  // nothing left to free
 }
 
